When the library passed to library_preload_beside is a symbolic link into another folder, its needed libraries are looked for only beside the link. Those that lie beside the real file are skipped silently, and opening the library can then fail although its whole set is installed together. The same happens to a needed library that is itself a link. Please also search the folders that the links lead to, for the library and for what it needs in turn. The folder searched today must keep its precedence, so that installations without such links behave as before.

The preloading rests on one folder. library_preload_beside cuts the path at its last slash, takes what comes before as folder, and hands that single string to preload, which passes it unchanged through the whole recursion. Each needed name is then tried as folder plus a slash plus the name. The text of the path therefore decides where the search happens, and the location of the real file plays no part.

That goes wrong when the path is a symbolic link into another folder. Vendor packages are often laid out this way: the full set of libraries sits in a folder of its own, and one link to the main library sits in a common library folder. The ELF headers are still read correctly, because opening the link opens the real file. The names that come out are right, but they are looked for in the wrong place.

Take /usr/local/lib/libperiph.so as a link to /opt/periph/lib/libperiph.so.3, which needs libperiph_io.so from the same /opt folder. Today folder is /usr/local/lib and beside becomes /usr/local/lib/libperiph_io.so. is_regular_file returns false for it, so the loop continues, and the function returns true with error untouched. The caller in the session runtime branches on a false result, so it learns nothing here. The later opening of the library then depends on whatever search path it was linked with.

The same gap exists one level down. A needed library found beside the main one may itself be a link into another package's folder, with its own needs lying there. The recursion still searches only the folder of the main library, so those needs are passed over just as silently. Handling only the top-level path would leave this half of the problem in place, so I want the folders worked out inside preload, for each library it visits.

The simplest approach would be to resolve the path fully with realpath and use the folder of the result. Used alone, that would break an installation where the needed libraries lie beside the link, which works today. Adding the resolved folder as a second choice avoids that, but it still misses a middle stop: a link that leads to a second link, with the needed libraries beside the second one. Following the links one at a time and noting the folder at each stop covers these layouts with one rule.

So add_folders starts from the path, records its folder, reads the link if there is one, and moves on to the target. An absolute target replaces the path. A relative one is appended to the folder of the link, which is how the kernel interprets it. The folder of the path as written is always recorded first, by the same expression that library_preload_beside uses now, including the "." and "/" cases. With the example, folders becomes /usr/local/lib followed by /opt/periph/lib, and libperiph_io.so is found in the second.

For the ordinary versioned link, say /opt/periph/lib/libperiph.so pointing to libperiph.so.3 beside it, both stops give /opt/periph/lib. The std::find check keeps a single entry, so exactly one candidate path is tried for each name, as today. A path that is no link at all ends after the first round, because readlink fails on it.

For nested needs I let each library start from the folders of the library that needs it and append its own. The main library's first folder stays at the front throughout the recursion, so a file that is found there now is still the one chosen. The added folders are consulted only for names that the earlier ones do not hold. Because preload copies the list before it appends, the folders of one dependency do not leak into the search for its siblings.

There is one consequence for seen. It holds path strings, which is sound while every candidate starts with the same folder. Once links are followed, one file can be reached under several spellings, for instance through a folder such as /usr/local/lib/../periph. Two libraries that need each other through such links could then be visited again under new spellings. I therefore key seen by device and inode, which the stat call in is_regular_file already obtains.

That also changes a case inside a single folder: two names for one file, through a link or a hard link, are now handled once instead of twice. The second dlopen would only have returned the object that is already loaded and raised its count. Since these handles are kept for the life of the process anyway, skipping it has no effect that a caller could notice.

The link walk needs a bound of its own, because links can form a loop. I use 40, the number Linux allows when it resolves a path, so any chain the system can open is followed to its end. In a loop the walk stops after that many links, and the folders collected by then do no harm. readlink does not say when it has cut a target short, so a result that fills the buffer is read again with a larger one.

Callers can notice one difference beyond the repaired case. A library found in one of the added folders is opened with the same dlopen call, so if it fails to load, the function now returns false with the loader's message, where it used to skip the name and return true. I think that is right: the file belongs to the set being loaded, and a message naming it is more useful than a later complaint about the main library.

A needed library that links into a system folder will also have its own needs taken from that system folder. The loader would most likely pick the same files, and names that are already loaded are skipped before any folder is consulted, so the common base libraries are not affected. I accept this, because stopping at certain folders would need a list of them, and such a list would be wrong on some distributions.

A test can build two or three tiny shared objects without a run path and arrange them in temporary folders. It should pin down a link to the main library in another folder, a chain with the needed library beside the middle link, and a needed library that is a link with its own need beside its target. In each case the needed name should answer to dlopen with RTLD_NOLOAD afterwards. One more case should put different files of the same name beside the link and beside the target, and check that the one beside the link is loaded.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr size_t k_max_dynamic_bytes = 64 * 1024;
 constexpr size_t k_max_string_table = 4 * 1024 * 1024;
 constexpr int k_max_depth = 16;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int k_max_links = 40;
 
 class File {
 public:
@@ -46,9 +50,58 @@
     int fd_;
 };
 
-bool is_regular_file(const std::string& path) {
+// Device and inode: the same for one file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// True, with the identity of the file, when `path` leads to a regular file.
+bool is_regular_file(const std::string& path, FileId& id) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The folder part of `path`, as it is written.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at `path` points to; false when it is no link.
+bool read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // full: the target may be cut short
+    }
+}
+
+// Appends the folder of `path` and, while the path is a symbolic link, the
+// folder of what it points to. A folder listed already keeps its place.
+void add_folders(const std::string& path, std::vector<std::string>& folders) {
+    std::string at = path;
+    std::string target;
+    for (int links = 0; links <= k_max_links; ++links) {
+        const std::string folder = folder_of(at);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        if (!read_link(at, target)) return;
+        at = target[0] == '/' ? target : folder + "/" + target;
+    }
+}
+
+// The path and identity of the regular file `name` in the first of `folders`
+// that has one; false when none has.
+bool find_library(const std::string& name, const std::vector<std::string>& folders, std::string& found, FileId& id) {
+    for (const std::string& folder : folders) {
+        found = folder + "/" + name;
+        if (is_regular_file(found, id)) return true;
+    }
+    return false;
 }
 
 // The file offset of the virtual address `addr`, through the loadable
@@ -125,16 +178,21 @@
     return true;
 }
 
-// Loads what `path` needs from `folder`, deepest first. The handles are kept:
-// like the library that needs them, they stay loaded for the process.
-bool preload(const std::string& path, const std::string& folder, std::set<std::string>& seen, int depth,
+// Loads what `path` needs, deepest first, from the folders in `outer` (those
+// of the libraries that led here) and then from its own, links followed. The
+// handles are kept: like the library that needs them, they stay loaded for
+// the process.
+bool preload(const std::string& path, const std::vector<std::string>& outer, std::set<FileId>& seen, int depth,
              std::string& error) {
     if (depth > k_max_depth) return true;
+    std::vector<std::string> folders = outer;
+    add_folders(path, folders);
     for (const std::string& name : needed_names(path)) {
         if (name.empty() || name.find('/') != std::string::npos || already_loaded(name)) continue;
-        const std::string beside = folder + "/" + name;
-        if (!is_regular_file(beside) || !seen.insert(beside).second) continue;
-        if (!preload(beside, folder, seen, depth + 1, error)) return false;
+        std::string beside;
+        FileId id{};
+        if (!find_library(name, folders, beside, id) || !seen.insert(id).second) continue;
+        if (!preload(beside, folders, seen, depth + 1, error)) return false;
         if (dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
             const char* why = dlerror();
             error = why ? why : beside + ": cannot be loaded";
@@ -147,8 +205,6 @@
 }  // namespace
 
 bool library_preload_beside(const std::string& path, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::set<std::string> seen;
-    return preload(path, folder, seen, 0, error);
-}
+    std::set<FileId> seen;
+    return preload(path, {}, seen, 0, error);
+}
